The test of how reply codes are logged runs both reason functions and three codes each through nested loops in a single test. When one combination logs the wrong number of lines, the test stops there: the remaining combinations go unchecked, and the failure does not say which function and code were at fault. Make each combination a named case of its own, in the same table style as the reply texts, with its expected priority readable in the table. The same six combinations must stay covered, and the existing checks must remain as strict as they are.

The present test, `SuccessIsInfoEveryOtherCodeAnError` in the suite `ReplyLogLevel`, declares a local `Case` struct with a reason function and a prefix. It then loops over two such cases and, inside that, over the codes 0, -1 and 1. That makes six independent checks packed into one test body, although the reply texts next to it are already a `TEST_P` with one row per case.

The weak spot is the `ASSERT_EQ` on the number of captured lines. It has to be an assertion, because the next statements index `log.Lines()[0]`, but a failed assertion returns from the whole test function. One bad combination therefore hides every later one. That assertion also streams no context, so its message gives only the sizes, not the function or the code.

Suppose `CaptureError::ErrorReason` logs two lines for code 0. Under the present loops the first iteration fails with 2 against 1 and the test ends. Capture codes -1 and 1 and all three playback codes are never tried. With one parameter per combination, only the row `CaptureSuccess` stops at that point, and the other five rows still run and report for themselves.

For a healthy call the outcome is the same in both forms. Capture code -1 returns "Unknown error" and logs "[CaptureError::ErrorReason] Unknown error" at `LOG_ERR`. The loop builds that expectation from a prefix that ends in a space, followed by the returned text. The row holds the tag without the space, and the test joins tag, space and returned text, so the compared string is identical. Keeping the space out of the tag makes the column read as the tag alone, with no trailing blank that is easy to miss.

I considered adding a second `TEST_P` to the existing `ReplyTexts` fixture, which would log-check every row there. Those rows do not carry the function's tag, so each of them would need another column, or the test would have to work out the tag by comparing function pointers. Neither is clearer than what exists now. The priority rule only separates success from everything else, and the three codes already represent success, an error inside the table and a number outside it. A small table of its own is enough.

I also considered writing the full expected line in each row. That would repeat message wording that the reply text table already pins, and the comment there promises that a changed word fails only that case. Comparing the line with the tag plus the text returned by the same call keeps that promise. It also keeps the existing check that the logged and the returned text agree, which two separate literals would check only indirectly.

The expected priority moves from a conditional expression in the test body into a column. At present the reader has to evaluate `code == 0 ? LOG_INFO : LOG_ERR` for each loop value, and the expression restates the rule that the function itself presumably follows. In the table, code 0 stands beside `LOG_INFO`, and -1 and 1 stand beside `LOG_ERR`, for each of the two functions. The header comments of both classes describe the same rule: success at `LOG_INFO` and anything else at `LOG_ERR`.

Isolation between the calls has to survive as well. The loop makes a new `base::LogCapture` for every code, so that the counted line belongs to one call. In a parameterized test the capture is a local of the test body, so each row gets a fresh one without further effort. The count still has to be asserted before the indexing, for the same reason as today, and the comment about that stays with it.

Both the reply text struct and the new row struct need a pointer to a function that takes an `int` and returns `std::string`. Today that type is spelled out in declarator syntax in `ReplyText` and again in the local `Case`. Since the new struct sits at namespace scope beside the other one, I give the type a single name and use it in both. The rows of the reply text table need no change, because the member's type is the same. The row struct has a `name` member, so the `operator<<` brought in from `testbench::cases` lets GoogleTest print the case by name instead of dumping its bytes.

One visible consequence is that the suite `ReplyLogLevel` disappears in favour of a parameterized one, so a test filter that spells out the old name would stop matching; whether any script does so still has to be checked. The opening comment of the file also mentions only the reply texts and the signals, so I let it name the log lines too. What the test must pin down is unchanged: exactly one line per call, the tag followed by the returned text, and the right priority for all six combinations.

@@ -1,5 +1,5 @@
-// The result codes' reply texts, the signals' texts and how each emitter's signal reaches a
-// client.
+// The result codes' reply texts and log lines, the signals' texts and how each emitter's signal
+// reaches a client.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -21,9 +21,11 @@
 
 using testbench::cases::operator<<;
 
+using ReasonFunction = std::string (*)(int);
+
 struct ReplyText {
     std::string name;
-    std::string (*reason)(int);
+    ReasonFunction reason;
     int code;
     std::string text;
 };
@@ -68,31 +70,42 @@
         ReplyText{"PlaybackPositive", PlaybackError::ErrorReason, 1, "Invalid playback error"},
         ReplyText{"PlaybackBelowTable", PlaybackError::ErrorReason, -4, "Invalid playback error"}));
 
-// Success is information; anything else is an error in the log.
-TEST(ReplyLogLevel, SuccessIsInfoEveryOtherCodeAnError) {
-    struct Case {
-        std::string (*reason)(int);
-        const char* prefix;
-    };
-    // The loop runs every code against both reason functions: 0 is success, -1 is in the table and
-    // 1 is outside it.
-    for (const Case& c : {Case{CaptureError::ErrorReason, "[CaptureError::ErrorReason] "},
-                          Case{PlaybackError::ErrorReason, "[PlaybackError::ErrorReason] "}}) {
-        for (int code : {0, -1, 1}) {
-            // A new capture for each code, so the line counted belongs to this one call alone.
-            base::LogCapture log;
-            const std::string text = c.reason(code);
-            // Each call writes exactly one line. Checking the count before indexing keeps a call
-            // that logs nothing from reading past the end.
-            ASSERT_EQ(log.Lines().size(), 1u);
-            // The logged line is the function's tag followed by the same text it returns. For
-            // example, capture code -1 logs "[CaptureError::ErrorReason] Unknown error".
-            EXPECT_EQ(log.Lines()[0].text, c.prefix + text);
-            // Only code 0 is logged at LOG_INFO. Both -1 and the out-of-range 1 go to LOG_ERR.
-            EXPECT_EQ(log.Lines()[0].priority, code == 0 ? LOG_INFO : LOG_ERR) << c.prefix << code;
-        }
-    }
-}
+// One reply's log line: the function, the code it is given, the tag that starts the line and the
+// line's priority.
+struct ReplyLog {
+    std::string name;
+    ReasonFunction reason;
+    int code;
+    std::string tag;
+    int priority;
+};
+
+class ReplyLogs : public ::testing::TestWithParam<ReplyLog> {};
+
+// The logged line is the function's tag followed by the same text it returns. For example, capture
+// code -1 logs "[CaptureError::ErrorReason] Unknown error".
+TEST_P(ReplyLogs, CodeLogsItsTextOnceAtItsPriority) {
+    const ReplyLog& c = GetParam();
+    base::LogCapture log;
+    const std::string text = c.reason(c.code);
+    // Each call writes exactly one line. Checking the count before indexing keeps a call that logs
+    // nothing from reading past the end.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, c.tag + " " + text);
+    EXPECT_EQ(log.Lines()[0].priority, c.priority);
+}
+
+// Success is information; anything else is an error in the log. For both functions 0 is success,
+// -1 is in the table and 1 is outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ReplyLogs,
+    ::testing::Values(
+        ReplyLog{"CaptureSuccess", CaptureError::ErrorReason, 0, "[CaptureError::ErrorReason]", LOG_INFO},
+        ReplyLog{"CaptureUnknown", CaptureError::ErrorReason, -1, "[CaptureError::ErrorReason]", LOG_ERR},
+        ReplyLog{"CaptureOutside", CaptureError::ErrorReason, 1, "[CaptureError::ErrorReason]", LOG_ERR},
+        ReplyLog{"PlaybackSuccess", PlaybackError::ErrorReason, 0, "[PlaybackError::ErrorReason]", LOG_INFO},
+        ReplyLog{"PlaybackUnknown", PlaybackError::ErrorReason, -1, "[PlaybackError::ErrorReason]", LOG_ERR},
+        ReplyLog{"PlaybackOutside", PlaybackError::ErrorReason, 1, "[PlaybackError::ErrorReason]", LOG_ERR}));
 
 // One emitter call: the function, the number it is given, the signal a client should receive and a
 // piece of the log line.
